When the simulated client fails to start, the failure rarely says which window is to blame. If the client still runs at the end of the wait, the message says only that it has not shown its windows. It should name the described windows that are missing or have the wrong visibility, mention any unexpected visible window such as an error box, and say so when the windows are all there but were not reported. A class name, title or behaviour containing a tab or line break silently garbles the description file today; that should fail the start and name the window and field.

The constructor of SimClient has two weak spots, and both concern what a test author learns when a start goes wrong. The first is at the beginning, where the window descriptions become text. The second is at the end, where failure_ is put together for a client that did not come up.

At the beginning, the loop over windows joins class_name, title, width, height, the visible or hidden word and behaviour with tabs, and ends each window with a newline. Nothing looks at the three free-text fields first. A tab inside one of them therefore becomes a field separator, and a newline becomes the end of a window.

Take a window of class Lobby whose title is the letter a, a tab and the letter b, with everything else at its default. The loop produces Lobby, a, b, 640, 480, visible and normal: seven fields where a correct window has six. What the client makes of that line is its own affair, and it probably either ends or creates something the test did not describe. Either way, the cause lies in the test's description and the symptom appears somewhere else.

With the new check the same window never reaches the file. UnwritableField returns "title", and failure_ reads: window 1, with its title and class in parentheses, has a tab or line break in its title. The constructor then returns, as it already does when windows.txt cannot be written, so the client is not started for a description that is known to be wrong.

I refuse such a field rather than escape it. Escaping would change the format of windows.txt, and the program that reads it would have to learn the same rule. Replacing the character with a space would be worse, because a later lookup by the title the test wrote would probably find no window. The check covers the tab, the carriage return and the line feed, and it covers the behaviour as well as the class name and the title, because all three go into the line unchanged. I do not judge whether a behaviour is one of the known words, since that is for the client to decide.

At the end of the constructor, the code polls the process once with WaitForExit and a zero timeout. If the client has ended, the message carries its exit code, which is useful. If it still runs, the message has one fixed sentence, that it has not shown its windows, followed by the elapsed time, the directory and the client's output. After waiting for kStartTimeoutMs, which is 30000, that is little to work from.

The information is there to be read at that moment, because the process is alive and its windows can be enumerated. The harness already offers TopLevelWindows for one process, and ReadWindow, WindowTitle and ClassName, which read a window without sending it any message. That last property matters here, since a client that is stuck may well not be pumping messages, and a diagnosis must not get stuck along with it.

MissingWindows compares the descriptions with the windows that the process really has. Titles are not unique in these tests: the panel tests ask for several windows titled "QQ游戏". A plain lookup by title and class would let one real window satisfy two descriptions, so each match is taken out of the list. I match in two rounds. The first accepts only a window with the described visibility, and the second looks for a remaining window with the opposite visibility. Without the first round, a description of a visible window could claim the hidden twin and make the report blame the wrong one.

Suppose two windows of class Lobby and title Table are described as visible, and the client stops after creating and showing the first. Today the message says that the process still runs but has not shown its windows, and then gives the time, the directory and the output. With the change, the text after the directory also says that window 2, with title "Table" and class "Lobby", does not exist. If the second window exists but was never shown, it says that this window is still hidden. The index is counted from one, and it is the only thing that separates the two in the message.

When nothing is missing, the old sentence would be false, because the windows are on the screen. In that case the message says that the client has all its windows but has not reported them, which points at the handles file instead of at window creation. The old sentence stays word for word when at least one window is missing or has the wrong visibility, and so does the exit code text for a client that has ended.

What is left in the list after matching is worth reporting too. An assertion or error box raised by the client is a likely reason for a start that never finishes, and it matches no description. OtherWindows names those that are visible and includes the text of their static controls, which is where a message box keeps its words. Hidden leftovers are skipped, because the system creates helper windows of its own for programs with a user interface and they would only be noise. ChildTexts may have to ask the window for its text, but the harness promises that it sends nothing without a timeout to a window that might not answer.

That possible delay has one consequence. The present code computes the elapsed time while it builds the last part of the message. If the inspection ran first, its duration would count as start time, so I take the elapsed time before looking at any window. There is also a small race: the client can end, or finish its start, between the poll and the enumeration. The report may then list windows as absent that existed a moment before. I accept that, because the start has failed by then in any case and the message only describes it.

The successful path does not change: the return on started_ comes before any of this, and descriptions without separators yield the same text as before. No declaration has to change either, because the helpers are local and everything they report goes into failure_, which started() hands to the test. The comment at the top of the file should mention both behaviours, as it describes how the constructor works.

A test should pin down the refusal, which is cheap because no process is needed. A client described with a tab in its title must give a started() that is false, with a message containing "window 1" and "title", and the same holds for a newline in the class name or the behaviour. A second window with the fault, after a good first one, should be named as window 2. The timeout report is harder to test, since it needs a client that stalls and a wait of 30 seconds, so I would check that one by hand with a client held before it shows its last window.

@@ -6,9 +6,14 @@
  * handles file to appear. Every later query rereads a file from disk: Windows and the title
  * lookups parse handles.txt, while Log and its filters parse close.log, so each call sees what the
  * client has written by then. Hang and Resume set and reset the shared event.
+ *
+ * A description that does not fit on its line of windows.txt fails the start before the client
+ * runs. When the client runs but the handles file does not appear in time, the failure names the
+ * described windows it lacks and any visible window that was not described.
  */
 #include "harness/sim_client.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace corvantis::e2e {
@@ -17,6 +22,9 @@
 // Generous: the first program started in a fresh prefix, on a loaded
 // machine, has been seen to take over ten seconds.
 constexpr DWORD kStartTimeoutMs = 30000;
+
+// A tab ends a field of windows.txt and a line break ends a window, so no field may contain one.
+constexpr wchar_t kSeparators[] = L"\t\r\n";
 
 // Splits on tabs and keeps empty fields: "a\t\tb" gives "a", "" and "b", and a line without a tab
 // gives one field. On the last field end is npos, and substr clamps the length to the rest of the
@@ -32,10 +40,86 @@
   }
 }
 
+// How a failure message refers to a described window. The number, counted from one, tells apart
+// windows with the same title and class.
+std::string WindowLabel(size_t index, const SimWindow& window) {
+  return "window " + std::to_string(index + 1) + " (title \"" +
+         ToUtf8(window.title) + "\", class \"" + ToUtf8(window.class_name) +
+         "\")";
+}
+
+// The name of the window's first field that contains a separator; null if every field can be
+// written to windows.txt.
+const char* UnwritableField(const SimWindow& window) {
+  const auto has_separator = [](const std::wstring& field) {
+    return field.find_first_of(kSeparators) != std::wstring::npos;
+  };
+  if (has_separator(window.class_name)) return "class name";
+  if (has_separator(window.title)) return "title";
+  if (has_separator(window.behaviour)) return "behaviour";
+  return nullptr;
+}
+
 }  // namespace
 
 SimClient::SimClient(const std::vector<SimWindow>& windows)
     : SimClient(windows, Options()) {}
+
+namespace {
+
+// The described windows that are not among the real ones in remaining, or are there with the wrong
+// visibility, each after a "; ". Empty if all are there as described. Every real window that
+// matches a description is taken out of remaining, so two windows described alike need two real
+// ones.
+std::string MissingWindows(const std::vector<SimWindow>& windows,
+                           std::vector<HWND>* remaining) {
+  const auto take = [remaining](const SimWindow& window, bool visible) {
+    const auto match = std::find_if(
+        remaining->begin(), remaining->end(), [&](HWND candidate) {
+          return ReadWindow(candidate).visible == visible &&
+                 ClassName(candidate) == window.class_name &&
+                 WindowTitle(candidate) == window.title;
+        });
+    if (match == remaining->end()) return false;
+    remaining->erase(match);
+    return true;
+  };
+  // Exact matches first, so that a visible window does not claim its hidden twin.
+  std::vector<size_t> unmatched;
+  for (size_t i = 0; i < windows.size(); ++i) {
+    if (!take(windows[i], windows[i].visible)) unmatched.push_back(i);
+  }
+  std::string missing;
+  for (size_t i : unmatched) {
+    missing += "; " + WindowLabel(i, windows[i]);
+    if (!take(windows[i], !windows[i].visible)) {
+      missing += " does not exist";
+    } else {
+      missing += windows[i].visible ? " is still hidden"
+                                    : " is visible but should be hidden";
+    }
+  }
+  return missing;
+}
+
+// The visible windows in remaining, each after a "; ": an error box, for example, that keeps the
+// client from going on.
+std::string OtherWindows(const std::vector<HWND>& remaining) {
+  std::string others;
+  for (HWND window : remaining) {
+    // The system makes hidden helper windows of its own in a program with windows.
+    if (!ReadWindow(window).visible) continue;
+    others += "; it also shows \"" + ToUtf8(WindowTitle(window)) +
+              "\" (class \"" + ToUtf8(ClassName(window)) + "\")";
+    // A message box keeps its text in a static control; the one for its icon has none.
+    for (const std::wstring& text : ChildTexts(window, L"Static")) {
+      if (!text.empty()) others += " saying \"" + ToUtf8(text) + "\"";
+    }
+  }
+  return others;
+}
+
+}  // namespace
 
 SimClient::SimClient(const std::vector<SimWindow>& windows, Options options)
     : directory_(MakeScratchDirectory()),
@@ -48,7 +132,14 @@
     return;
   }
   std::wstring description;
-  for (const SimWindow& window : windows) {
+  for (size_t i = 0; i < windows.size(); ++i) {
+    const SimWindow& window = windows[i];
+    // Written as it is, the separator would shift the fields after it or split the line.
+    if (const char* field = UnwritableField(window)) {
+      failure_ = WindowLabel(i, window) +
+                 " has a tab or line break in its " + field;
+      return;
+    }
     description += window.class_name + L"\t" + window.title + L"\t" +
                    std::to_wstring(window.width) + L"\t" +
                    std::to_wstring(window.height) + L"\t" +
@@ -109,17 +200,28 @@
                  kStartTimeoutMs) &&
              process_.Running();
   if (started_) return;
+  // Taken before the windows are looked at, which can take a while itself.
+  const DWORD elapsed = GetTickCount() - start;
   DWORD exit_code = 0;
+  std::string state;
+  std::string details;
   // A zero timeout only polls: true means it has ended and gives its exit code.
-  failure_ = "simclient.exe (process " + std::to_string(process_.id()) + ") " +
-             (process_.WaitForExit(0, &exit_code)
-                  ? "ended with exit code " + std::to_string(exit_code)
-                  : std::string("still runs but has not shown its windows"));
+  if (process_.WaitForExit(0, &exit_code)) {
+    state = "ended with exit code " + std::to_string(exit_code);
+  } else {
+    std::vector<HWND> remaining = TopLevelWindows(process_.id());
+    const std::string missing = MissingWindows(windows, &remaining);
+    state = missing.empty()
+                ? "still runs and has all its windows but has not reported them"
+                : "still runs but has not shown its windows";
+    details = missing + OtherWindows(remaining);
+  }
   // The client's stdout and stderr, sent to this file by Process::Start.
   const std::wstring output = ReadUtf8File(output_path);
-  failure_ += " after " + std::to_string(GetTickCount() - start) + " ms in " +
-              ToUtf8(directory_) +
-              "; it wrote: " + (output.empty() ? "nothing" : ToUtf8(output));
+  failure_ = "simclient.exe (process " + std::to_string(process_.id()) + ") " +
+             state + " after " + std::to_string(elapsed) + " ms in " +
+             ToUtf8(directory_) + details +
+             "; it wrote: " + (output.empty() ? "nothing" : ToUtf8(output));
 }
 
 // Kills the client first: the directory stays while a process still holds its files open.
